The Z report tests look at one report at a time and mostly at what a window shows. Nothing confirms that an entered Z report reaches ZREPORT with its values and the VAT filled in, that a number the desk does not have yet is accepted beside an existing one, or that the desk's Z list totals two reports separately. The refusal test counts rows but does not check that the existing report keeps its value. Please cover these cases, and let a test state a new report's category values when it enters the report. The existing checks must stay.

The Z tests stop short of the point that matters to a shop: what ends up in ZREPORT. The VAT test enters report 12 for desk 1001, compares ZR_FV2 and ZR_FV3 in the dataset, posts it, compares ZR_TOTVAL and ZR_TOTNVAL there and then saves a picture. It never calls SaveRecord, so the report is never confirmed as stored. If the window showed 13 as VAT but left ZR_FV2 out of what it writes, that test would still pass.

The refusal test does call SaveRecord, but it proves the opposite case: number 12 is already taken, the message says so, and the row count stays at 1. No test covers the ordinary outcome, where a number the desk does not have is accepted. A window that refused every new report with the same message would satisfy the refusal test, so that test needs a counterpart in which the number is free.

The refusal test has a smaller gap of its own. A count of 1 shows that no second row appeared, but not that the surviving row is unchanged. The seeded report has ZR_TV1 at 10 and the refused one carries 5. If the window overwrote the existing report instead of refusing the new one, the count would still be 1. Reading ZR_TV1 back and expecting 10 separates the two outcomes.

The third gap is the desk's Z list. The present check expects 110 for a single report, and with a single report a total per row and a total over all rows are the same number. Two reports are the smallest data that can tell them apart, so I want a case in which one desk has two.

All of this needs reports with values, and EnterZ takes only the desk and the number. Each caller then sets ZR_TV fields itself, by full field name, on the row that EnterZ left open. That is bearable for two tests, but every new case would repeat it. I prefer to let EnterZ take the values as pairs of VAT category and net amount and set the matching ZR_TV field for each. A call with 2 paired with 100 and 3 paired with 50 then describes the whole report.

EnterZ has to keep leaving the row unposted. The VAT test reads ZR_FV2 and ZR_FV3 before Post, because its point is that setting a value is enough to fill the VAT. If EnterZ posted the row, that check would no longer show when the VAT is filled. So EnterZ assigns the values in the order given and returns with the row still in insert state. The comment in its body says that the caller fills in values first, so it has to be reworded to say that the caller can check the row before posting.

I make the values a required argument and give them no default. Both existing callers enter values, and so does the new case, so a default would serve no call. For the two existing tests the sequence of field assignments stays the same: ZR_POS, ZR_NO, then ZR_TV2 and ZR_TV3 in one test, and ZR_TV1 in the other.

An alternative is to leave EnterZ alone and seed every report with Execute. That suits the list test, where the subject is how stored rows are totalled, and I use it there. It cannot answer whether the window stores what was entered, because it bypasses the window. The storing cases therefore go through EnterZ, Post and SaveRecord, the same sequence the refusal test already uses.

For the VAT test I place the save after the picture, so that the existing checks and the picture still see the window as they do today. Under the present lines the inputs 100 and 50 yield a VAT of 13, a net total of 150 and a total of 163, all in the dataset. Under the new lines those checks remain, and ZREPORT is then asked for one row of desk 1001 with number 12, ZR_TV2 at 100, ZR_FV2 at 13 and ZR_TV3 at 50.

The accepted number needs a seeded neighbour, otherwise it says little about the rule that a desk holds each number once. I seed report 12 with a value of 10 and enter 13 with 20 in category 1 and 5 in category 2. The window's net total must be 25, the refusal text must be absent, and the table must hold two rows. Report 13 must carry 20 and 5, and report 12 must still carry 10. I leave the VAT out of this case, because the VAT test sets up its own rate and is the better place for it.

The same case can finish at the desk. After the save, the desk window should list both reports, with totals 10 and 25. That links the two windows through the table, which neither of them is tested for now. The list total is the net sum, so I can state both numbers without depending on any VAT rate.

The list case with seeded rows uses report 7 with values 10 and 100 and VAT of 1.3 and 24, and report 8 with value 20 and VAT of 2.6. The correct totals are 110 and 20. If VAT slipped in, they would be 135.3 and 22.6, and one sum over both reports would be 130. These numbers are all different, so a failure also hints at its cause.

Both cases need the totals of the whole list, so I want one small function that reopens the desks without filters and walks ZReportFDS. It sorts the totals before returning them, because the order in which the desk lists its reports is not what these cases are about, and I do not want to fix it by accident. I also check the size of the list before reading from it, so a missing report gives a clean failure and not an out-of-range access. Sorting requires the algorithm header.

Some points rest on behaviour that I infer. SaveRecord probably commits once the question is answered with Yes, which is the fixture's default answer, and the refusal test shows that the save reaches the database. I also expect amounts read through Value to convert to double, and I compare them with the tolerance of 1e-9 that the neighbouring checks use. I leave out the same number at a second desk, because whether ZREPORT accepts a desk number missing from CASH still has to be checked.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -157,17 +159,34 @@
     EXPECT_EQ(arguments, QStringList{u"srv:/data/desk1.fdb"_s});
 }
 
-// The Z totals window over every desk's Z reports, a new one of the desk's number entered.
-void EnterZ(TZTotalForm &form, int pos, int number)
+// The Z totals window over every desk's Z reports, a new one of the desk's number entered with
+// its values: pairs of a VAT category and the net amount sold in it.
+void EnterZ(TZTotalForm &form, int pos, int number, const QList<std::pair<int, double>> &values)
 {
     // The filter can only take effect on the next opening, hence close, change, open. The new row
-    // is left unposted so that the caller can fill in values first.
+    // is left unposted so that the caller can check what the window filled in before posting.
     form.ZrFDS->Close();
     form.ZrFDS->SetFiltersOn(false);
     form.ZrFDS->Open();
     form.ZrFDS->Append();
     form.ZrFDS->FieldByName(u"ZR_POS"_s).SetAsInteger(pos);
     form.ZrFDS->FieldByName(u"ZR_NO"_s).SetAsInteger(number);
+    for (const auto &[category, net] : values)
+        form.ZrFDS->FieldByName(u"ZR_TV%1"_s.arg(category)).SetAsFloat(net);
+}
+
+// The totals in the Z list of the first desk, smallest first: the order in which the window lists
+// the reports is not looked at.
+QList<double> ListedZTotals(TCashDeskForm &form)
+{
+    form.CashDeskFDS->Close();
+    form.CashDeskFDS->SetFiltersOn(false);
+    form.CashDeskFDS->Open();
+    QList<double> totals;
+    for (form.ZReportFDS->First(); !form.ZReportFDS->Eof(); form.ZReportFDS->Next())
+        totals.append(form.ZReportFDS->FieldByName(u"ZR_TOTVAL"_s).AsFloat());
+    std::sort(totals.begin(), totals.end());
+    return totals;
 }
 
 TEST_F(RegistersTest, AZValueGetsTheVatOfItsCategoryAndTheFormsTotal)
@@ -177,9 +196,7 @@
     Execute(u"INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (3, 'B', 13, 13)"_s);
     Execute(u"DELETE FROM VAT WHERE VAT_ID = 2"_s);
     TOpenForm<TZTotalForm> form;
-    EnterZ(*form.Window, 1001, 12);
-    form->ZrFDS->FieldByName(u"ZR_TV2"_s).SetAsFloat(100.0);
-    form->ZrFDS->FieldByName(u"ZR_TV3"_s).SetAsFloat(50.0);
+    EnterZ(*form.Window, 1001, 12, {{2, 100.0}, {3, 50.0}});
     // Setting the value is enough to fill the VAT: 100 * 13 / 100 = 13. Category 3 has a rate of 0
     // here, so its 50 gets no VAT.
     EXPECT_NEAR(form->ZrFDS->FieldByName(u"ZR_FV2"_s).AsFloat(), 13.0, 1e-9);
@@ -189,6 +206,13 @@
     EXPECT_NEAR(form->ZrFDS->FieldByName(u"ZR_TOTVAL"_s).AsFloat(), 163.0, 1e-9);
     EXPECT_NEAR(form->ZrFDS->FieldByName(u"ZR_TOTNVAL"_s).AsFloat(), 150.0, 1e-9);
     form.Window->grab().save(ProgramFolder() + u"/hestova-ztotal.png"_s);
+    // The save has to store the entered values together with the VAT that the window filled in.
+    form->SaveRecord();
+    ASSERT_EQ(Value(u"SELECT COUNT(*) FROM ZREPORT WHERE ZR_POS = 1001 AND ZR_NO = 12"_s).toInt(), 1)
+        << Messages().join(u'|').toStdString();
+    EXPECT_NEAR(Value(u"SELECT ZR_TV2 FROM ZREPORT WHERE ZR_NO = 12"_s).toDouble(), 100.0, 1e-9);
+    EXPECT_NEAR(Value(u"SELECT ZR_FV2 FROM ZREPORT WHERE ZR_NO = 12"_s).toDouble(), 13.0, 1e-9);
+    EXPECT_NEAR(Value(u"SELECT ZR_TV3 FROM ZREPORT WHERE ZR_NO = 12"_s).toDouble(), 50.0, 1e-9);
 }
 
 // A desk holds each Z number once: the Z totals window is refused a number the desk
@@ -197,8 +221,7 @@
 {
     Execute(u"INSERT INTO ZREPORT (ZR_ID, ZR_POS, ZR_NO, ZR_TV1) VALUES (100, 1001, 12, 10)"_s);
     TOpenForm<TZTotalForm> form;
-    EnterZ(*form.Window, 1001, 12);
-    form->ZrFDS->FieldByName(u"ZR_TV1"_s).SetAsFloat(5.0);
+    EnterZ(*form.Window, 1001, 12, {{1, 5.0}});
     form->ZrFDS->Post();
     form->SaveRecord();
     // Comparing the joined text checks the order as well as the wording: first the question
@@ -207,6 +230,31 @@
     EXPECT_EQ(Messages().join(u'|').toStdString(), "Να καταχωρηθούν οι μεταβολές;|Η εγγραφή υπάρχει στο αρχείο");
     // The one row left is the report inserted at the start.
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM ZREPORT"_s).toInt(), 1);
+    // It keeps its own 10; the 5 of the refused report has not replaced it.
+    EXPECT_NEAR(Value(u"SELECT ZR_TV1 FROM ZREPORT"_s).toDouble(), 10.0, 1e-9);
+}
+
+// A number the desk does not have yet is stored beside the report it has, and the desk's own
+// window then lists both.
+TEST_F(RegistersTest, AZNumberTheDeskLacksIsStoredBesideTheOther)
+{
+    Execute(u"INSERT INTO ZREPORT (ZR_ID, ZR_POS, ZR_NO, ZR_TV1) VALUES (100, 1001, 12, 10)"_s);
+    TOpenForm<TZTotalForm> form;
+    EnterZ(*form.Window, 1001, 13, {{1, 20.0}, {2, 5.0}});
+    form->ZrFDS->Post();
+    EXPECT_NEAR(form->ZrFDS->FieldByName(u"ZR_TOTNVAL"_s).AsFloat(), 25.0, 1e-9);
+    form->SaveRecord();
+    EXPECT_FALSE(Messages().contains(u"Η εγγραφή υπάρχει στο αρχείο"_s)) << Messages().join(u'|').toStdString();
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM ZREPORT"_s).toInt(), 2);
+    EXPECT_NEAR(Value(u"SELECT ZR_TV1 FROM ZREPORT WHERE ZR_NO = 13"_s).toDouble(), 20.0, 1e-9);
+    EXPECT_NEAR(Value(u"SELECT ZR_TV2 FROM ZREPORT WHERE ZR_NO = 13"_s).toDouble(), 5.0, 1e-9);
+    EXPECT_NEAR(Value(u"SELECT ZR_TV1 FROM ZREPORT WHERE ZR_NO = 12"_s).toDouble(), 10.0, 1e-9);
+
+    TOpenForm<TCashDeskForm> desk;
+    const QList<double> totals = ListedZTotals(*desk.Window);
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_NEAR(totals.at(0), 10.0, 1e-9);
+    EXPECT_NEAR(totals.at(1), 25.0, 1e-9);
 }
 
 // The desk's Z list shows the net sum as its total.
@@ -223,6 +271,21 @@
     ASSERT_TRUE(form->ZReportFDS->Active());
     ASSERT_FALSE(form->ZReportFDS->IsEmpty());
     EXPECT_NEAR(form->ZReportFDS->FieldByName(u"ZR_TOTVAL"_s).AsFloat(), 110.0, 1e-9);
+}
+
+// Each report in the desk's Z list has a total of its own.
+TEST_F(RegistersTest, TheDesksZListTotalsEachReportSeparately)
+{
+    // The net sums are 110 and 20. With the VAT they would be 135.3 and 22.6, and one sum over
+    // both reports would be 130, so each mistake gives other numbers.
+    Execute(u"INSERT INTO ZREPORT (ZR_ID, ZR_POS, ZR_NO, ZR_TV1, ZR_TV2, ZR_FV1, ZR_FV2) "
+            "VALUES (1, 1001, 7, 10, 100, 1.3, 24)"_s);
+    Execute(u"INSERT INTO ZREPORT (ZR_ID, ZR_POS, ZR_NO, ZR_TV1, ZR_FV1) VALUES (2, 1001, 8, 20, 2.6)"_s);
+    TOpenForm<TCashDeskForm> form;
+    const QList<double> totals = ListedZTotals(*form.Window);
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_NEAR(totals.at(0), 20.0, 1e-9);
+    EXPECT_NEAR(totals.at(1), 110.0, 1e-9);
 }
 
 TEST_F(RegistersTest, TheRegistersListRefusesParametersOfARowWithoutHolder)
